The key list transfer describes each frame several times. The request builders and `onReply()` both write out the frame codes and the position of the record index, and `onReply()` repeats the length, index and refusal checks in separate read and write branches. `tick()` keeps its own list of the steps that await an answer. A correction to one copy can easily miss another.

Rework this so that the codes, the index position and the acceptance rules each have a single definition shared by reading and writing. Callers must notice nothing: the same frames go out, and every reply gives the same result as today.

The protocol of this transfer is simple, but its description is scattered. A request starts with 0x00 and a letter, and the answer repeats that letter in byte 1. The builders write 'P', 'Q', 'S', 'T' and 'U' as literals, and `onReply()` compares `op` with the same five literals. Nothing but the reader's attention connects a builder to the branch that handles its answer.

The record index has the same problem. Both record requests spell out two zero bytes and then the low and high byte of the index. `onReply()` reads the index back with `common::loadU16Le(&r[4])`, once for 'Q' and once for 'T'. The present comment above `keyReadRecordRequest()` even points at `onReply()` to say that the two places must agree, which tells me that this fact needs a name.

The acceptance rules are the larger part. Four of the five branches in `onReply()` check a length and then byte 2, and the two record branches also check the index between them. The read side and the write side have their own copies. The order matters, because the index has to be compared before the status. Today that order is explained for 'Q' only, while 'T' follows it without a word.

`tick()` holds one more copy of the same knowledge. Its condition lists `kHeader`, `kRecords` and, for a write, `kFinish` as the steps in which a request is repeated. Those are exactly the steps in which `onReply()` can take an answer, so the two conditions state one fact in two forms.

I want to separate two questions that are mixed today: whether a reply is the one being awaited, and what the machine does once it is. The first depends on the direction, the step, the index and the bytes, so it can live in ordinary functions local to this source file. The second changes the machine's members and stays in `onReply()`.

For the first question I describe the awaited answer as a small struct holding its code, its minimum size, whether it carries an index and whether byte 2 is a status. `awaitedAnswer()` returns it for a direction and a step, or nothing when no answer is due. `judge()` then compares a reply with that description and says `Dropped`, `Refused` or `Accepted`. `tick()` can ask `awaitedAnswer()` as well, and its own list of steps disappears.

New private methods on `ZtKeyTransferMachine` would be the other obvious approach. They would need declarations in the header, and nothing here requires access to private members, since `judge()` can receive the index as an argument. The `Step` enumerators are public, so a free function can switch on them. A separate read handler and write handler would only give the present duplication two names, so I do not choose that either.

The minimum sizes have to be carried over exactly: 12 bytes for 'P', 76 for 'Q' as 6 plus `kKeyUserRecordSize`, 3 for 'S', 6 for 'T' and 2 for 'U'. The present code rejects anything under 2 bytes before it touches `r[0]` and `r[1]`. The new code keeps that safety because `judge()` compares the size first and no minimum is below 2. The index is read only for the two record answers, whose minimum of 6 covers bytes 4 and 5.

The finish answer is the exception that a uniform rule could break. Today 'U' is accepted in `kFinish` on its code alone, with no look at byte 2. The reply 00 'U' 01 therefore completes a write, and so does the two-byte reply 00 'U'. I keep that by marking this answer as having no status. Whether a controller ever puts a refusal there is a protocol question that this rework should not decide.

Take a read that waits for record 5 when a late 76-byte answer arrives with code 'Q', index 4 and a nonzero byte 2. The present lines find that 4 differs from `m_index` and return an empty step, so the status is never consulted. With the new lines `judge()` reaches the index comparison before the status and returns `Dropped`, and the step is again empty. If the index were 5, both forms would end in `fail()`.

Take next a write in `kHeader` that receives 00 'S' 01. The present branch passes its size check with exactly 3 bytes, sees 1 in byte 2 and calls `fail()`. The new lines look up a minimum of 3 and no index, find the status 1 and return `Refused`, which leads to the same `fail()`. With 00 'S' 00 and a list of three users, both set `m_step` to `kRecords`, put `m_index` at 0 and send the request for record 0.

Once the check is shared, the two header branches can share their ending. A read stores the signature, count and CRC first and returns early for an empty list. After that it has at least one user, so choosing `kRecords` or `kFinish` by `m_list.count` always gives `kRecords` for a read. A write without users still goes straight to the finish request. In the record step the only difference left between the directions is that a read decodes the payload before calling `next()`.

The early return for an empty read must stay ahead of the counter reset. `tries()` is public, and today such a read leaves `m_tick` and `m_tries` as they are, so moving the reset up would change a value that a caller can observe. On the sending side, the six prefix bytes of both record requests come from one helper, which writes the index low byte first as before, and the write request still grows to 76 bytes by `resize()`. The frames stay byte for byte what they are.

Existing tests already cover complete transfers, an empty write, short records and refusals, so they should pass unchanged. For this rework I would pin down the boundaries that now sit in one table. A 'T' answer of 5 bytes is dropped and one of 6 bytes with the right index and a zero status is accepted. A nonzero status with the wrong index is dropped in both directions. A 'U' answer completes the write whatever its byte 2 holds, and an answer with a write code is ignored during a read.

@@ -2,30 +2,81 @@
 #include "devices/site_controller/zt_key_transfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ByteReader.h"
 
 namespace devices::zt {
 
-Frame keyReadHeaderRequest() { return Frame{0x00, 'P'}; }
-// The index sits in bytes 4..5, the same place where onReply() looks for it in the answer.
-Frame keyReadRecordRequest(std::uint16_t index) {
-  return Frame{0x00, 'Q', 0, 0, std::uint8_t(index), std::uint8_t(index >> 8)};
-}
+namespace {
+
+// Byte 1 of a frame; an answer repeats the code of its request.
+constexpr std::uint8_t kOpReadHeader = 'P';
+constexpr std::uint8_t kOpReadRecord = 'Q';
+constexpr std::uint8_t kOpWriteHeader = 'S';
+constexpr std::uint8_t kOpWriteRecord = 'T';
+constexpr std::uint8_t kOpFinish = 'U';
+
+// Record frames, requests and answers alike: the index in bytes 4..5, then the record if there is one.
+constexpr std::size_t kIndexAt = 4;
+constexpr std::size_t kRecordAt = 6;
+
+Frame indexedRequest(std::uint8_t op, std::uint16_t index) {
+  return Frame{0x00, op, 0, 0, std::uint8_t(index), std::uint8_t(index >> 8)};
+}
+
+struct AwaitedAnswer {
+  std::uint8_t op;
+  std::size_t minSize;    // a shorter answer is dropped
+  bool hasIndex = false;
+  bool hasStatus = true;  // byte 2 is nonzero in a refusal
+};
+
+// The answer to the request of a step; nothing when the step waits for none.
+std::optional<AwaitedAnswer> awaitedAnswer(bool write, std::uint8_t step) {
+  switch (step) {
+    case ZtKeyTransferMachine::kHeader:
+      return write ? AwaitedAnswer{kOpWriteHeader, 3} : AwaitedAnswer{kOpReadHeader, 12};
+    case ZtKeyTransferMachine::kRecords:
+      return write ? AwaitedAnswer{kOpWriteRecord, kRecordAt, true}
+                   : AwaitedAnswer{kOpReadRecord, kRecordAt + kKeyUserRecordSize, true};
+    case ZtKeyTransferMachine::kFinish:
+      if (write) return AwaitedAnswer{kOpFinish, 2, false, false};
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+enum class Verdict : std::uint8_t { Dropped, Refused, Accepted };
+
+Verdict judge(std::span<const std::uint8_t> r, const AwaitedAnswer& awaited, std::uint16_t index) {
+  // No minSize is below 2, so bytes 0 and 1 exist after the size check.
+  if (r.size() < awaited.minSize || r[0] != 0 || r[1] != awaited.op) return Verdict::Dropped;
+  // The index is checked before the status, so a second answer to a repeated request for
+  // record 4 is dropped once record 5 is awaited and cannot fail the transfer.
+  if (awaited.hasIndex && common::loadU16Le(&r[kIndexAt]) != index) return Verdict::Dropped;
+  if (awaited.hasStatus && r[2] != 0) return Verdict::Refused;
+  return Verdict::Accepted;
+}
+
+}  // namespace
+
+Frame keyReadHeaderRequest() { return Frame{0x00, kOpReadHeader}; }
+Frame keyReadRecordRequest(std::uint16_t index) { return indexedRequest(kOpReadRecord, index); }
 Frame keyWriteHeaderRequest(const ZtKeyUserList& l) {
-  Frame f{0x00, 'S'};
+  Frame f{0x00, kOpWriteHeader};
   const auto h = l.header();
   f.insert(f.end(), h.begin(), h.end());
   return f;
 }
 // The frame is 76 bytes: 6 of prefix and the 70-byte record.
 Frame keyWriteRecordRequest(std::uint16_t index, const ZtKeyUserRecord& r) {
-  Frame f{0x00, 'T', 0, 0, std::uint8_t(index), std::uint8_t(index >> 8)};
-  f.resize(6 + kKeyUserRecordSize);
-  encodeKeyRecord(r, std::span<std::uint8_t, kKeyUserRecordSize>(f.data() + 6, kKeyUserRecordSize));
+  Frame f = indexedRequest(kOpWriteRecord, index);
+  f.resize(kRecordAt + kKeyUserRecordSize);
+  encodeKeyRecord(r, std::span<std::uint8_t, kKeyUserRecordSize>(f.data() + kRecordAt, kKeyUserRecordSize));
   return f;
 }
-Frame keyFinishRequest() { return Frame{0x00, 'U'}; }
+Frame keyFinishRequest() { return Frame{0x00, kOpFinish}; }
 
 // Sends nothing itself: the first tick() leaves kStart and returns the header request.
 void ZtKeyTransferMachine::startRead() {
@@ -72,7 +123,7 @@
   // Counts records already accepted: index 10 of 40 shows 25. The value 100 is set only on
   // completion.
   if (m_step == kRecords && m_list.count) m_progress = int(m_index * 100 / m_list.count);
-  if (m_step == kHeader || m_step == kRecords || (m_step == kFinish && m_write)) {
+  if (awaitedAnswer(m_write, m_step)) {
     if (++m_tick >= kKeyResendTicks) {
       ++m_tries;
       // The first sending is not counted in m_tries, so a request goes out once plus 299 repeats,
@@ -121,14 +172,14 @@
 
 ZtKeyTransferStep ZtKeyTransferMachine::onReply(std::span<const std::uint8_t> r) {
   ZtKeyTransferStep s;
-  if (!m_running || r.size() < 2 || r[0] != 0) return s;
-  const std::uint8_t op = r[1];
-  if (!m_write) {
-    if (op == 'P' && m_step == kHeader) {
-      if (r.size() < 12) return s;  // shorter than its layout: dropped
-      // A nonzero byte 2 is a refusal and ends the transfer at once, without using the remaining
-      // tries.
-      if (r[2] != 0) return fail();
+  const auto awaited = awaitedAnswer(m_write, m_step);
+  if (!m_running || !awaited) return s;
+  const Verdict verdict = judge(r, *awaited, m_index);
+  if (verdict == Verdict::Dropped) return s;
+  // A refusal ends the transfer at once, without using the remaining tries.
+  if (verdict == Verdict::Refused) return fail();
+  if (m_step == kHeader) {
+    if (!m_write) {
       m_list.signature = common::loadU32Le(&r[4]);
       m_list.count = std::min<std::uint16_t>(common::loadU16Le(&r[8]), kKeyUsersMax);
       m_list.crc = common::loadU16Le(&r[10]);
@@ -139,39 +190,22 @@
         s.result = ZtKeyTransferResult::Ok;
         return s;
       }
-      m_step = kRecords;
-      m_tick = m_tries = m_index = 0;
-      s.send.push_back(current());
-      return s;
     }
-    if (op == 'Q' && m_step == kRecords) {
-      if (r.size() < 6 + kKeyUserRecordSize) return s;
-      // The index is checked before the status, so a second answer to a repeated request for
-      // record 4 is dropped once record 5 is awaited and cannot fail the transfer.
-      if (common::loadU16Le(&r[4]) != m_index) return s;
-      if (r[2] != 0) return fail();
-      m_list.records[m_index] =
-          decodeKeyRecord(std::span<const std::uint8_t, kKeyUserRecordSize>(r.data() + 6, kKeyUserRecordSize));
-      return next();
+    m_tick = m_tries = m_index = 0;
+    // Only a write gets here without users. There is no record to send then, and current() must
+    // not be asked for one, so the finish request follows directly.
+    m_step = m_list.count ? kRecords : kFinish;
+    s.send.push_back(current());
+    return s;
+  }
+  if (m_step == kRecords) {
+    if (!m_write) {
+      m_list.records[m_index] = decodeKeyRecord(
+          std::span<const std::uint8_t, kKeyUserRecordSize>(r.data() + kRecordAt, kKeyUserRecordSize));
     }
-    return s;
-  }
-  if (op == 'S' && m_step == kHeader) {
-    if (r.size() < 3) return s;
-    if (r[2] != 0) return fail();
-    m_tick = m_tries = m_index = 0;
-    // Without users there is no record to send, and current() must not be asked for one, so the
-    // finish request follows directly.
-    m_step = m_list.count ? kRecords : kFinish;
-    s.send.push_back(current());
-    return s;
-  }
-  if (op == 'T' && m_step == kRecords) {
-    if (r.size() < 6 || common::loadU16Le(&r[4]) != m_index) return s;
-    if (r[2] != 0) return fail();
     return next();
   }
-  if (op == 'U' && m_step == kFinish) {
+  if (m_step == kFinish) {
     m_step = kStart;
     m_running = false;
     m_progress = 100;
